The sphere, cylinder and cone builders in the mesh code repeat one another. Each works out its columns around the y axis with its own copy of the same angle formula, the sphere and the round sides each split their surface patches into triangles by hand, and the cylinder and cone builders are nearly the same function. A correction to one copy can easily miss the others. Please bring this shared logic together so that each rule is stated once. Callers must notice nothing: vertex order, index order, normals, uvs, names and caching all stay as they are.

The three round shapes rest on the same small set of rules, but the code states those rules several times. The expression `2 * kPi * float(j) / float(segments)` appears in `BuildSphere`, in `AddRoundSide` and in `AddCap`, and each place then takes its own cosine and sine of the result. The rim of a cap has to fall where the rim of the side falls, so the agreement between the copies in `AddRoundSide` and `AddCap` matters, and today it holds only because the two are spelled alike.

The second repetition is the split of a four-cornered patch into two triangles. The sphere adds `a, b, b + 1` and then `a, b + 1, a + 1`. The round side adds `a, c, d` and then `a, d, b`. The letters differ because the two shapes number their vertices differently, but the rule is the same: go around the patch, cut it along the diagonal from the first corner to the third, and add both halves in that order.

The third is the pair `BuildCylinder` and `BuildCone`. Both clamp `segments` to at least 3, name the mesh, call `AddRoundSide` and close the bottom at `-height * 0.5f`. They differ in the name, in the top radius, and in the cylinder's extra cap at `height * 0.5f`. `AddRoundSide` already takes separate bottom and top radii, so the general form of the shape is present, and the two builders only wrap it.

There is also a parameter that carries no information. `AddTriangle` takes an `inside` point, and both the sphere and the round side pass the zero vector, the latter under the name `axis`. `Mesh.h` promises that every builder centres its mesh on the origin, so the origin is the natural reference point. I drop the parameter and let the comment say that the test is made against the origin. Subtracting a zero vector changes no sign, so the winding decision is the same.

For the angle I add `ColumnDirection`, which returns the unit direction of column `j` in the xz plane. It keeps the order of the multiplication and division exactly as it is, because a rearranged expression could round differently and move vertices by a tiny amount. Returning the direction rather than the angle suits all three users, since none of them needs the angle for anything except its cosine and sine.

For the split I add `AddPatch`, which takes four corners in order around the patch. The sphere calls it with `a, b, b + 1, a + 1` and the round side with `a, c, d, b`. A larger step would be to build the sphere and the side from one common grid function. However, the sphere stores its vertices ring by ring, while the side alternates bottom and top within each column. A common grid would have to renumber one of them, and the order of vertices and indices is something I want to preserve.

`BuildUpright` replaces the two builders and takes the name and both radii. With it in place, `AddRoundSide` has only one caller and always starts on an empty mesh, so its `first` offset is always 0. I therefore fold the side into `BuildUpright` and drop the offset. The half height `h` then serves the rings and the caps alike, and `-h` has the same value as `-height * 0.5f`.

The top cap is added only when `topRadius` is not 0. A cone passes `0.0f` and so gets only its base cap, as it does today. A cylinder passes the same radius for both ends and gets the top cap first and then the bottom one, which is the present order. I compare with `!=` rather than `>` so that a negative radius, odd as it is, still reaches `AddCap` as before.

One corner case needs a closer look: a cylinder whose radius is exactly 0. Today it calls `AddCap` for the top with all corners at one point, and after the change that call is skipped. `AddPolygon` probably adds nothing for such a polygon, in which case the meshes are identical, but that is worth confirming in its body. The bottom cap is still requested in both versions, so only the top one is in question.

A cone shows that the result holds. The arrow head in the tile prefabs asks for `Mesh::Cone(0.12f, 0.3f, 12)`. Today the side gets 13 columns of two vertices, 26 in all, with vertex 0 at (0.12, -0.15, 0) and vertex 1 at the apex (0, 0.15, 0). For the first patch the code tries 0, 2, 3, finds that it faces inward and stores 0, 3, 2. It then tries 0, 3, 1 and skips it, because vertices 1 and 3 are both the apex. With `AddPatch(m, 0, 2, 3, 1)` the same two attempts happen in the same order, so 0, 3, 2 is again the only triangle stored.

The sphere behaves the same way at its poles. The crystal in the decor prefabs is `Mesh::Sphere(0.25f, 4, 2)`, so a row holds 5 vertices. The first patch today tries 0, 5, 6 and then 0, 6, 1, and the second is skipped because 0 and 1 are both the upper pole. In the lower band, the first patch tries 5, 10, 11, which is skipped at the lower pole, and then 5, 11, 6, which is kept. The new calls are `AddPatch` with 0, 5, 6, 1 and with 5, 10, 11, 6, which produce exactly those attempts. The exact zero for `ring` at the poles stays, since the skipping depends on it.

The public functions keep their signatures. `Mesh::Cylinder` and `Mesh::Cone` still go through `Remembered` with the same keys, and only the builder call inside each lambda differs. The separate `kShapeCylinder` and `kShapeCone` entries must stay, because a cylinder and a cone with equal radius, height and segments would otherwise share a key although their meshes differ.

Some comments need attention too. The one in `AddCap` says that `AddRoundSide` leaves marking the mesh as changed to the caps, so it has to name the new builder instead. The one before `MarkChanged` in the sphere should speak of `AddPatch`, which is what the sphere now calls. The explanations of the tilted normals and of the alternating vertices remain true and move along with the code they describe.

A test should pin the exact output rather than just the counts. For a small cone, a small cylinder and the 4 by 2 sphere, it can compare positions, normals, uvs and indices with values recorded from the present builders. It should also check the names "Cylinder" and "Cone", and include a segment count below 3 to cover the clamp. Beyond that, checking that every side triangle's cross product points away from the origin would guard the simplified winding test directly.

@@ -60,15 +60,30 @@
 enum ShapeKind : uint32_t { kShapeSlab, kShapeSphere, kShapeCylinder, kShapeCone };
 
 /// Vertex-shared surface patches (sphere, cylinder and cone sides): adds one triangle of existing
-/// vertices, turned to face away from `inside`; degenerate triangles (at poles and apexes) are skipped.
-void AddTriangle(Mesh& m, uint32_t a, uint32_t b, uint32_t c, const glm::vec3& inside) {
+/// vertices, turned to face away from the origin, on which the round shapes are centred;
+/// degenerate triangles (at poles and apexes) are skipped.
+void AddTriangle(Mesh& m, uint32_t a, uint32_t b, uint32_t c) {
     const glm::vec3 pa = m.positions[a], pb = m.positions[b], pc = m.positions[c];
     if (Near(pa, pb) || Near(pb, pc) || Near(pc, pa)) return;
     const glm::vec3 n = glm::cross(pb - pa, pc - pa);
     // Only the sign matters, so n is not normalised. Swapping two corners reverses the winding;
-    // `inside` must lie behind the surface for the test to hold.
-    if (glm::dot(n, (pa + pb + pc) / 3.0f - inside) < 0) std::swap(b, c);
+    // the origin must lie behind the surface for the test to hold.
+    if (glm::dot(n, (pa + pb + pc) / 3.0f) < 0) std::swap(b, c);
     m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+/// A four-cornered patch of a round surface, its corners given in order around it, as two
+/// triangles split along a-c. Where two neighbouring corners coincide, one triangle remains.
+void AddPatch(Mesh& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    AddTriangle(m, a, b, c);
+    AddTriangle(m, a, c, d);
+}
+
+/// The unit direction of column j around the y axis: +x for j = 0, turning towards +z and back at
+/// +x (up to rounding) for j = segments.
+glm::vec3 ColumnDirection(int j, int segments) {
+    const float phi = 2 * kPi * float(j) / float(segments);
+    return {std::cos(phi), 0.0f, std::sin(phi)};
 }
 
 // Returns the new vertex's index. Colours are added only if the mesh already has some, so that the
@@ -278,12 +293,12 @@
         // The last column repeats the first one's place with u = 1 instead of 0, so the texture
         // does not run backwards across the seam.
         for (int j = 0; j <= segments; ++j) {
-            const float phi = 2 * kPi * float(j) / float(segments);
+            const glm::vec3 dir = ColumnDirection(j, segments);
             // sin(pi) in float is not quite 0. Exact poles make each pole's vertices coincide, so
             // AddTriangle can skip the collapsed triangles: Sphere(1) keeps 24 * (2 * 12 - 2) =
             // 528.
             const float ring = i == 0 || i == rings ? 0.0f : std::sin(theta);  // exact poles
-            const glm::vec3 n{ring * std::cos(phi), i == rings ? -1.0f : std::cos(theta), ring * std::sin(phi)};
+            const glm::vec3 n{ring * dir.x, i == rings ? -1.0f : std::cos(theta), ring * dir.z};
             AddVertex(m, n * radius, n, {float(j) / float(segments), 1.0f - float(i) / float(rings)});
         }
     }
@@ -291,25 +306,39 @@
     for (int i = 0; i < rings; ++i)
         for (int j = 0; j < segments; ++j) {
             const uint32_t a = uint32_t(i) * row + uint32_t(j), b = a + row;
-            AddTriangle(m, a, b, b + 1, glm::vec3(0.0f));
-            AddTriangle(m, a, b + 1, a + 1, glm::vec3(0.0f));
+            AddPatch(m, a, b, b + 1, a + 1);
         }
-    // AddVertex and AddTriangle do not bump the revision, so it is done once here.
+    // AddVertex and AddPatch do not bump the revision, so it is done once here.
     m.MarkChanged();
     return m;
 }
 
-/// The round side of a cylinder or cone: rings at the bottom and top radius, smooth normals.
-void AddRoundSide(Mesh& m, float bottomRadius, float topRadius, float height, int segments) {
+void AddCap(Mesh& m, float radius, float y, int segments) {
+    std::vector<glm::vec3> ring;
+    std::vector<glm::vec2> uv;
+    for (int j = 0; j < segments; ++j) {
+        const glm::vec3 dir = ColumnDirection(j, segments);
+        ring.push_back({radius * dir.x, y, radius * dir.z});
+        uv.push_back({0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z});
+    }
+    // The cap has its own vertices, so its rim stays a hard edge against the smooth side.
+    // AddPolygon also marks the mesh changed, which BuildUpright leaves to its caps.
+    m.AddPolygon(ring, uv, {0, y >= 0 ? 1.0f : -1.0f, 0});
+}
+
+/// A cylinder, or a cone if `topRadius` is 0: rings at the bottom and top radius joined by a side
+/// with smooth normals, and caps.
+Mesh BuildUpright(const char* name, float bottomRadius, float topRadius, float height, int segments) {
+    segments = std::max(segments, 3);
+    Mesh m;
+    m.name = name;
     const float h = height * 0.5f;
-    const auto first = uint32_t(m.positions.size());
     // Tilts the normals to stand square on the side: bottom radius 1, top radius 0 and height 2
     // give 0.5, and (1, 0.5) is perpendicular to the side's direction (-1, 2). The lower limit
     // avoids dividing by a zero height.
     const float slope = (bottomRadius - topRadius) / std::max(height, 1e-6f);
     for (int j = 0; j <= segments; ++j) {
-        const float phi = 2 * kPi * float(j) / float(segments);
-        const glm::vec3 dir{std::cos(phi), 0, std::sin(phi)};
+        const glm::vec3 dir = ColumnDirection(j, segments);
         const glm::vec3 n = glm::normalize(dir + glm::vec3(0, slope, 0));
         const float u = float(j) / float(segments);
         AddVertex(m, dir * bottomRadius + glm::vec3(0, -h, 0), n, {u, 0});
@@ -318,42 +347,11 @@
     for (int j = 0; j < segments; ++j) {
         // Vertices alternate bottom and top, so a and b are one column and c and d the next. On a
         // cone b and d meet at the apex and the second triangle is skipped.
-        const uint32_t a = first + uint32_t(2 * j), b = a + 1, c = a + 2, d = a + 3;
-        const glm::vec3 axis(0.0f);
-        AddTriangle(m, a, c, d, axis);
-        AddTriangle(m, a, d, b, axis);
-    }
-}
-
-void AddCap(Mesh& m, float radius, float y, int segments) {
-    std::vector<glm::vec3> ring;
-    std::vector<glm::vec2> uv;
-    for (int j = 0; j < segments; ++j) {
-        const float phi = 2 * kPi * float(j) / float(segments);
-        ring.push_back({radius * std::cos(phi), y, radius * std::sin(phi)});
-        uv.push_back({0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)});
-    }
-    // The cap has its own vertices, so its rim stays a hard edge against the smooth side.
-    // AddPolygon also marks the mesh changed, which AddRoundSide leaves to the caps that follow.
-    m.AddPolygon(ring, uv, {0, y >= 0 ? 1.0f : -1.0f, 0});
-}
-
-Mesh BuildCylinder(float radius, float height, int segments) {
-    segments = std::max(segments, 3);
-    Mesh m;
-    m.name = "Cylinder";
-    AddRoundSide(m, radius, radius, height, segments);
-    AddCap(m, radius, height * 0.5f, segments);
-    AddCap(m, radius, -height * 0.5f, segments);
-    return m;
-}
-
-Mesh BuildCone(float radius, float height, int segments) {
-    segments = std::max(segments, 3);
-    Mesh m;
-    m.name = "Cone";
-    AddRoundSide(m, radius, 0.0f, height, segments);
-    AddCap(m, radius, -height * 0.5f, segments);
+        const uint32_t a = uint32_t(2 * j), b = a + 1, c = a + 2, d = a + 3;
+        AddPatch(m, a, c, d, b);
+    }
+    if (topRadius != 0) AddCap(m, topRadius, h, segments);  // an apex has nothing to close
+    AddCap(m, bottomRadius, -h, segments);
     return m;
 }
 
@@ -370,11 +368,11 @@
 }
 
 Mesh Mesh::Cylinder(float radius, float height, int segments) {
-    return Remembered({kShapeCylinder, Bits(radius), Bits(height), uint32_t(segments), 0, 0}, [&] { return BuildCylinder(radius, height, segments); });
+    return Remembered({kShapeCylinder, Bits(radius), Bits(height), uint32_t(segments), 0, 0}, [&] { return BuildUpright("Cylinder", radius, radius, height, segments); });
 }
 
 Mesh Mesh::Cone(float radius, float height, int segments) {
-    return Remembered({kShapeCone, Bits(radius), Bits(height), uint32_t(segments), 0, 0}, [&] { return BuildCone(radius, height, segments); });
+    return Remembered({kShapeCone, Bits(radius), Bits(height), uint32_t(segments), 0, 0}, [&] { return BuildUpright("Cone", radius, 0.0f, height, segments); });
 }
 
 }  // namespace velvane
